The headless restart test compares the profile after the second run with the one the first run wrote by itself. It therefore shows little about progress that has changed since start-up, and a damaged profile is not tried at all. Please cover both. A profile that differs from what the game made up must come through the next run unchanged. A profile file that was cut short must not stop the board from loading: the damaged bytes stay beside it and a readable profile takes its place. A normal restart should also set no record aside. Players' progress depends on this.

The existing restart test runs the game twice on one data folder. After the second run it expects the load message, expects no "No save found", and compares the JSON text of the saved profile with the one read after the first run. That is a sound basic check, but both sides of the comparison come from the game's own start-up. The test never puts a value into the profile that only a real load could bring back.

This matters because a profile built afresh may look much like a saved one. If a fresh profile happened to get the same name and the same starting values, the comparison of `ToJsonText()` would pass whether the second run had loaded the file or replaced it. Only the missing "No save found" would then tell the two apart, and that is a check on a log text, not on the player's data.

The remedy is to change the profile between the runs. I read it with `savedUser`, give it the name "Kept Between Runs", seal its JSON with `AesEncryptedJsonStrategy::EncryptStringToBytes` and write it over `user.dat` with `engine::io::writeFileAtomic`. The second run then has to leave exactly that record behind. I compare the whole JSON text rather than the name alone, so a reset balance or level fails the test too.

I considered changing a currency or the level as well. The name is the better choice, because a game rule might one day adjust a number at start-up, while a name that is already set has no obvious reason to change. I also considered writing plain JSON into the file, but the strategy expects its sealed envelope, so the test would then exercise the damaged-file path instead of a normal load.

The second need is the damaged profile. The save strategy documents that a file it cannot use reads as none and is moved aside as "<name>.corrupt-<time>", so that the fresh record replacing it does not destroy it. Unit tests probably cover the strategy alone. What a headless run can add is that the start-up really gets through this case and writes a new profile at the end.

To damage the file I keep its first half. Take a profile text of 80 bytes: by the strategy's size rule it seals to 144 bytes, and the test leaves 72 of them. Under the present lines no run ever meets such a file. Under the new lines the second run must exit with 0, report that the board has loaded, leave one file whose name starts with "user.dat.corrupt-" holding those same 72 bytes, and leave a `user.dat` that `savedUser` can read. Cutting the file is also more realistic than filling it with arbitrary bytes, since it resembles a copy that was interrupted.

For the first example, suppose the first run saves a profile under a generated name. Today the second run is compared with that generated name. With the new test the file says "Kept Between Runs" before the second run starts, so a run that ignored the file and built a new profile would leave a different name and fail the comparison. A run that rejected the sealed file would fail as well, because the test expects nothing to have been moved aside.

Both new tests and the existing one need to know which records were moved aside, so a small helper, `movedAside`, collects the files in "Saves" whose name contains ".corrupt-". In the existing restart test it must come back empty after the second run. That sharpens the check: a record other than the profile could be rejected and rebuilt, and the profile comparison alone would say nothing about it. In the damaged case it must hold exactly one file, which shows that the other records were not rejected along with the profile.

The list of the five record files now sits inside the loop of the existing test. The damaged-profile test needs the same list, because after the recovery all five files should still be there, so I give the list a name, `kRecordFiles`, and use it in both loops. The helper returns a `std::vector`, which calls for the `<vector>` header, and the opening comment should mention that an unusable record is set aside and replaced. I do not check the values of the fresh profile beyond its being readable, since which defaults a new player gets is a separate question.

The new tests pass no frame limit, like the existing restart test, so that each run lasts until the board is on screen. The cost is four more headless runs, which I accept because each test needs its own first run to produce real files. Each test also has its own `TempDir`, so a damaged folder cannot leak into another case. The exit code is an `ASSERT` after each run, with the program's output attached, so a start-up that breaks is reported as such and not as a confusing mismatch further down.

@@ -1,4 +1,5 @@
 // The headless run plays the board's start-up, saves, and on the next run loads what it saved.
+// A record it cannot use is moved aside and replaced by a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/saves/UserData.h"
 #include "board/services/saves/strategies/AesEncryptedJsonStrategy.h"
@@ -26,6 +28,18 @@
 }
 
 using app_tests::savedUser;
+using Blendora::Game::Services::Saves::Strategies::AesEncryptedJsonStrategy;
+
+// The board's records, in "<data dir>/Saves".
+constexpr const char* kRecordFiles[] = {"field.dat", "user.dat", "inventory.dat", "stock.dat", "evoprogress.dat"};
+
+// The records a run could not use and moved aside ("<name>.corrupt-<time>").
+std::vector<fs::path> movedAside(const fs::path& data) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data / "Saves"))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
 
 TEST(PellucineHeadless, TheSecondRunLoadsWhatTheFirstSaved) {
     testing_support::TempDir dir;
@@ -37,7 +51,7 @@
     const RunResult first = runHeadless(dir, args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("[GameService] The board has loaded."), std::string::npos) << first.output;
-    for (const char* file : {"field.dat", "user.dat", "inventory.dat", "stock.dat", "evoprogress.dat"})
+    for (const char* file : kRecordFiles)
         EXPECT_TRUE(fs::exists(data / "Saves" / file)) << file;
     const auto user = savedUser(data);
     ASSERT_TRUE(user.has_value());
@@ -48,9 +62,59 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("[GameService] The board has loaded."), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("No save found"), std::string::npos) << second.output;
+    EXPECT_TRUE(movedAside(data).empty()) << second.output;
     const auto again = savedUser(data);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->ToJsonText(), user->ToJsonText());
+}
+
+// The saved name is not one the game makes up, so a fresh profile cannot pass for the saved one.
+TEST(PellucineHeadless, AProfileChangedBetweenRunsIsKept) {
+    testing_support::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const std::string args = "--data-dir '" + data.string() + "'";
+
+    const RunResult first = runHeadless(dir, args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto user = savedUser(data);
+    ASSERT_TRUE(user.has_value());
+    user->SetName("Kept Between Runs");
+    const auto sealed = AesEncryptedJsonStrategy::EncryptStringToBytes(user->ToJsonText());
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(engine::io::writeFileAtomic(data / "Saves" / "user.dat", engine::Crypto::textOf(*sealed)));
+
+    const RunResult second = runHeadless(dir, args);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(movedAside(data).empty()) << second.output;
+    const auto again = savedUser(data);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ToJsonText(), user->ToJsonText());
+}
+
+// A profile cut short does not stop the start-up, and its bytes are kept for inspection.
+TEST(PellucineHeadless, ADamagedProfileIsMovedAsideAndReplaced) {
+    testing_support::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path profile = data / "Saves" / "user.dat";
+    const std::string args = "--data-dir '" + data.string() + "'";
+
+    const RunResult first = runHeadless(dir, args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto whole = engine::io::readFile(profile);
+    ASSERT_TRUE(whole.has_value());
+    const std::string damaged = whole->substr(0, whole->size() / 2);
+    ASSERT_TRUE(engine::io::writeFileAtomic(profile, damaged));
+
+    const RunResult second = runHeadless(dir, args);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("[GameService] The board has loaded."), std::string::npos) << second.output;
+    const auto aside = movedAside(data);
+    ASSERT_EQ(aside.size(), 1u) << second.output;
+    EXPECT_EQ(aside.front().filename().string().rfind("user.dat.corrupt-", 0), 0u) << aside.front();
+    EXPECT_EQ(engine::io::readFile(aside.front()), damaged);
+    for (const char* file : kRecordFiles)
+        EXPECT_TRUE(fs::exists(data / "Saves" / file)) << file;
+    EXPECT_TRUE(savedUser(data).has_value()) << second.output;
 }
 
 // The game keeps its stored preferences in "<data dir>/prefs.json": the language it chose on
